The Copy command does nothing when the focus is on a grid of a form window rather than in an open cell editor. A grid has no copy operation of its own, so the command is dropped without a word, and the consultant has to retype table data elsewhere. Copy should put the selected cells on the clipboard as they read on screen, or the current cell when none is selected, in a form that a spreadsheet takes as rows and columns. Hidden rows and columns must stay out. Cut and Paste, and editors with their own copy, should behave as they do now.

The menu actions call enviarPortapapeles with "cut", "copy" or "paste". It resolves the focused widget to a destino, asks that widget's meta-object whether it has a method of that name without parameters, and invokes it if so. That suits line edits and text editors, which have these slots. QTableView has none of them, so indexOfMethod returns -1, the condition fails and the function ends. Nothing reaches the clipboard, and nothing tells the consultant that the command had no effect.

The need is limited to a grid that itself holds the focus. While a cell is being edited with a line edit, that line edit has the focus and its own copy runs. destinoPortapapeles returns any widget it does not treat specially as it is, so a focused QTableView already arrives as destino. The new branch can therefore start from destino, and the resolution of the target needs no change.

I keep the meta-object lookup first and return after a successful match. If some grid class of the program already declares an invokable copy(), it keeps its own behaviour. Only when the lookup fails, the operation is "copy" and destino is a QTableView do I build the text here. Cut and paste on a plain grid remain without effect on purpose: both would change data, and the forms probably have checks on their rows that a bulk write from the main window would have to respect.

I choose QTableView and not QAbstractItemView because a grid has headers that answer the questions that matter here: the visual position of a row or column, and whether it is hidden. The general class offers only visualRect for that, and indentation in a tree would spoil any attempt to derive columns from it. Lists and trees are a separate matter, and the command still does nothing for them.

The selection model returns its indexes in no useful order, and selecting a whole row can include columns that are hidden, such as an internal key. So I drop hidden rows and columns and sort the rest by visualIndex, which respects columns that the user has moved. The texts go into ordered maps, and a set collects every column that occurs in the selection. Each line then gets one field for each of those columns. An unselected cell therefore becomes an empty field, and the values below it do not slide into the wrong column.

The text itself should be what the grid shows. A plain toString on the display value would give a number with a decimal point even where the grid shows a comma. textoCelda therefore looks up the delegate in Qt's own order, row, then column, then the view's default, and uses displayText with the grid's locale when it is a QStyledItemDelegate. A delegate that changes its text elsewhere, for instance in initStyleOption, would still be copied by its displayText, and whether any form does that has to be checked.

displayText turns line breaks into the Unicode line separator, so I turn them back. A single copied cell keeps its line breaks and tabs. With several cells those characters would be read as row and column boundaries, so there they become spaces. When the resulting text is empty I leave the clipboard alone, so copying one blank cell does not wipe out what the consultant copied before.

Take a Spanish-locale grid with a hidden key column, a name and an area, and select two full rows holding 7, "Norte", 12.5 and 8, "Sur", 3.0. Today the clipboard keeps its previous content. Afterwards it holds "Norte", a tab and "12,5", then a line break, then "Sur", a tab and "3". If only "Norte" and the second area are selected, the result is "Norte" and a tab on the first line, and a tab and "3" on the second.

A test should pin down the hidden column, a moved column, the selection with gaps, the fallback to the current cell and the line break inside a cell, both alone and among several cells. It should also check that cut and paste on a grid leave the clipboard and the model untouched, and that a grid subclass with its own copy() still receives the call. Whether EditCopy1 is enabled while a grid has the focus is decided elsewhere, probably by whether a document is open, and is worth confirming.

@@ -4,13 +4,33 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <map>
+#include <set>
 
 namespace {
+
+// The text of a cell as its delegate shows it.
+QString textoCelda(const QTableView *rejilla, const QModelIndex &celda)
+{
+    QAbstractItemDelegate *delegado = rejilla->itemDelegateForRow(celda.row());
+    if (!delegado)
+        delegado = rejilla->itemDelegateForColumn(celda.column());
+    if (!delegado)
+        delegado = rejilla->itemDelegate();
+    const QVariant valor = celda.data(Qt::DisplayRole);
+    auto *conEstilo = qobject_cast<QStyledItemDelegate *>(delegado);
+    QString texto = conEstilo ? conEstilo->displayText(valor, rejilla->locale()) : valor.toString();
+    return texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
 
 // The widget that takes the clipboard command: spin boxes and editable combo boxes
 // delegate to their line edit.
@@ -21,6 +41,38 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(foco))
         return spin->findChild<QLineEdit *>();
     return foco;
+}
+
+// The selected cells of a grid (the current one when none is selected) in screen order,
+// without hidden rows and columns: a tab between columns, a line break between rows.
+QString textoSeleccion(const QTableView *rejilla)
+{
+    const QItemSelectionModel *seleccion = rejilla->selectionModel();
+    QModelIndexList celdas = seleccion ? seleccion->selectedIndexes() : QModelIndexList();
+    if (celdas.isEmpty())
+        celdas << rejilla->currentIndex();
+    std::map<int, std::map<int, QString>> filas;
+    std::set<int> columnas;
+    for (const QModelIndex &celda : celdas) {
+        if (!celda.isValid() || rejilla->isRowHidden(celda.row()) || rejilla->isColumnHidden(celda.column()))
+            continue;
+        const int columna = rejilla->horizontalHeader()->visualIndex(celda.column());
+        filas[rejilla->verticalHeader()->visualIndex(celda.row())][columna] = textoCelda(rejilla, celda);
+        columnas.insert(columna);
+    }
+    const bool unaCelda = filas.size() == 1 && columnas.size() == 1;
+    QStringList lineas;
+    for (auto &fila : filas) {
+        QStringList campos;
+        for (int columna : columnas) {
+            QString texto = fila.second[columna]; // empty for a cell that is not selected
+            if (!unaCelda)
+                texto.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+            campos << texto;
+        }
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,8 +111,16 @@
         return;
     // Whatever editor has the focus does its own cut, copy or paste, if it has one.
     QWidget *destino = destinoPortapapeles(foco);
-    if (destino && destino->metaObject()->indexOfMethod(QByteArray(operacion) + "()") >= 0)
+    if (destino && destino->metaObject()->indexOfMethod(QByteArray(operacion) + "()") >= 0) {
         QMetaObject::invokeMethod(destino, operacion, Qt::DirectConnection);
+        return;
+    }
+    // A grid without a copy of its own: its cells are copied from here.
+    if (auto *rejilla = qobject_cast<QTableView *>(destino); rejilla && qstrcmp(operacion, "copy") == 0) {
+        const QString texto = textoSeleccion(rejilla);
+        if (!texto.isEmpty())
+            QApplication::clipboard()->setText(texto);
+    }
 }
 
 void TformPpal::actualizarMenuVentana()
